Tidy up the header's own code, where the same things are spelled out several times. The handlers of the navigator and the compare, manage and menu buttons each repeat the same check for an unset callback. Painting and layout each work out the control row's position for themselves, so a change to one could leave the brand mark and the controls out of line. The tempo refresh builds its read-only state in separate steps and then tests it again and again. Each of these should be stated once, with no visible or behavioural change.

The header has three pieces of repetition, and they share one cause: a small rule is written out wherever it is needed instead of having one home. The rules are how a click reaches the editor's callback, where the control row sits, and when the tempo chip is read-only. None of them is wrong today, so the aim is to keep every result and reduce the number of places that must agree.

The click handlers come first. `navigator.onPrevious`, `navigator.onNext`, `navigator.onBrowse` and `menuButton.onClick` each hold a lambda that captures `this`, tests a `std::function` member and calls it. `compareButton.onClick` and `manageButton.onClick` do the same, but pass the button itself as the argument. That makes six lambdas, and each names its callback twice, so a copied line with only one of the two names changed would still compile and would test one callback while calling another.

I want a file-local `forwardTo` that takes the callback and returns the handler. It needs two overloads, because four callbacks take no argument and two take a `juce::Component&`. A single variadic template looks tempting, but the argument is a `CommandButton` while the callback expects its base class, so deduction would need extra help. Two four-line functions are easier to read than that.

The timing of the check matters. The editor assigns these callbacks on the `Header` object, so at the moment the constructor installs the handlers they are still empty. Copying the `std::function` into the handler would therefore freeze an empty callback, and the buttons would do nothing. `forwardTo` captures the callback by reference and tests it when the click happens, exactly as the present lambdas do through `this`.

Capturing by reference raises a lifetime question. The parameter is itself a reference, so the capture refers to the `Header` member and not to anything local to `forwardTo`. The callbacks, the navigator and the buttons are all members of the same `Header`, which is declared non-copyable, so the member's address stays valid for as long as it did with the captured `this`. The button passed to the second overload is also a member, and the same argument covers it.

The row geometry is the second piece. `paint` and `resized` both derive `x` and `r` from the local bounds, with the same expression `bounds.getY() + (bounds.getHeight() - kRowHeight) / 2`. On top of that, `paint` writes the row height once more as the literal `32.0f` in the clip rectangle, and the icon's `24.0f` height is really the row height less 4 pixels above and below. Changing `kRowHeight` alone would move and resize the controls but leave the brand mark at its old height.

A file-local `rowCell` can answer the only question both functions ask: which rectangle starts `left` pixels in, is `width` wide and fills the row. `resized` keeps its short `place` lambda, which now hands that rectangle to `setBounds`, and its table shows plain offsets without the repeated `x +`. In `paint`, the clip is `rowCell (bounds, 56, 48)`, the icon is `rowCell (bounds, 60, 40)` reduced by 4 vertically, and the brand text is `rowCell (bounds, 112, 104)`. I considered storing the rectangles as members in `resized`, but that would need the class declaration to change and would add state for a trivial calculation.

Take a header 48 pixels high with its local bounds at the origin. Today `r` is (48 - 32) / 2 = 8, so the clip is at (56, 8) with size 48 by 32, and the icon is at (60, 12) with size 40 by 24. With `rowCell`, the top is again 8. The clip has the same four numbers, and reducing (60, 8, 40, 32) by 4 vertically gives (60, 12, 40, 24). The menu button stays at (0, 8) with size 48 by 32. For an odd height such as 49, the integer division still gives 8, because the expression itself is kept. Converting to float after the integer arithmetic also loses nothing at these sizes.

The third piece is in `refreshBpm`. An optional `readOnlyTempo` is filled by two branches that both test `synced`. It is then tested to fill `chip.syncedTempo`, tested again for `setEnabled`, and tested a third time to choose the formatter and tooltip. The last two uses only want to know whether the chip is read-only. The condition is really one sentence: synced, and either the host gives a tempo or there is no `lfoSyncBpm` parameter to set. I can name that as a `readOnly` boolean and choose the number with `hostTempo.value_or (kFallbackTempo)`.

The cases line up. Synced with a host tempo of 128.0, the present code stores 128.0 in `readOnlyTempo` and the chip's text is `formatTempo (128.0)`; the new condition is true and `value_or` yields the same 128.0. Synced with no host tempo and no parameter, both give `formatTempo (120.0)`, since `kFallbackTempo` is 120.0. Synced with no host tempo but with the parameter present, `readOnlyTempo` stays empty today and `readOnly` is false, so the text is empty and the chip stays enabled. Not synced, the result is false whatever the host reports.

The comparison with `tempoChipShown` must keep working, because the refresh runs on every tick of the editor's timer and only a change should repaint. The three fields of `TempoChipState` keep their meaning and order, so the same situations compare equal as before. Building the state in one initialiser also lets it be `const`. The comment above this code, about the chip staying the place to set the tempo, remains true and can stay where it is.

No other file has to change, since both helpers live in the anonymous namespace and the public functions keep their signatures. The existing header tests already call `refreshBpm` and compare the chip's text with `formatTempo`. Beyond those, worthwhile checks are that a callback assigned after construction is reached by a click, that a click with no callback set does nothing, and that the controls sit at the offsets listed in `resized`. A further check could cover `isEnabled` on the tempo chip, synced with and without a host tempo.

@@ -15,6 +15,28 @@
 {
 constexpr int kRowHeight = 32;
 constexpr double kFallbackTempo = 120.0;
+
+// The part of the header's one row that starts `left` pixels in and is
+// `width` wide. The row is centred vertically in the bounds.
+juce::Rectangle<int> rowCell (juce::Rectangle<int> bounds, int left, int width)
+{
+    const auto top = bounds.getY() + (bounds.getHeight() - kRowHeight) / 2;
+    return { bounds.getX() + left, top, width, kRowHeight };
+}
+
+// A handler that calls one of the header's callbacks. The editor sets those
+// after construction, so the callback is referred to, not copied, and
+// checked at each call.
+std::function<void()> forwardTo (const std::function<void()>& callback)
+{
+    return [&callback] { if (callback) callback(); };
+}
+
+// The same for a callback that is told which component was clicked.
+std::function<void()> forwardTo (const std::function<void (juce::Component&)>& callback, juce::Component& clicked)
+{
+    return [&callback, &clicked] { if (callback) callback (clicked); };
+}
 } // namespace
 
 Header::MenuButton::MenuButton()
@@ -39,17 +61,17 @@
     : processor (p), state (p.parameters)
 {
     addAndMakeVisible (navigator);
-    navigator.onPrevious = [this] { if (onPrevious) onPrevious(); };
-    navigator.onNext = [this] { if (onNext) onNext(); };
-    navigator.onBrowse = [this] { if (onBrowse) onBrowse(); };
+    navigator.onPrevious = forwardTo (onPrevious);
+    navigator.onNext = forwardTo (onNext);
+    navigator.onBrowse = forwardTo (onBrowse);
 
     addAndMakeVisible (compareButton);
     compareButton.setTooltip ("Compare snapshots");
-    compareButton.onClick = [this] { if (onCompare) onCompare (compareButton); };
+    compareButton.onClick = forwardTo (onCompare, compareButton);
 
     addAndMakeVisible (manageButton);
     manageButton.setTooltip ("Manage presets: randomise, save, load from file");
-    manageButton.onClick = [this] { if (onManage) onManage (manageButton); };
+    manageButton.onClick = forwardTo (onManage, manageButton);
 
     addAndMakeVisible (bpmChip);
     bpmChip.setValueTextStyle (6);
@@ -69,7 +91,7 @@
 
     addAndMakeVisible (meter);
     addAndMakeVisible (menuButton);
-    menuButton.onClick = [this] { if (onMenu) onMenu(); };
+    menuButton.onClick = forwardTo (onMenu);
 
     bpmListener = skelda::widgets::AsyncParamListener::forComponent (state, { "lfo1Sync", "lfoSyncBpm" }, *this,
                                                                      [] (Header& header) { header.refreshBpm(); });
@@ -105,15 +127,9 @@
     // Synced, the chip shows the tempo everything synced runs at. Without a
     // host tempo that is the chip's own value, so the chip stays the place to
     // set it; only with no such parameter is it the engine's fallback.
-    std::optional<double> readOnlyTempo;
-    if (synced && hostTempo.has_value())
-        readOnlyTempo = *hostTempo;
-    else if (synced && state.getParameter ("lfoSyncBpm") == nullptr)
-        readOnlyTempo = kFallbackTempo;
-
-    TempoChipState chip { synced, hostTempo.has_value(), {} };
-    if (readOnlyTempo)
-        chip.syncedTempo = formatTempo (*readOnlyTempo);
+    const bool readOnly = synced && (hostTempo.has_value() || state.getParameter ("lfoSyncBpm") == nullptr);
+    const TempoChipState chip { synced, hostTempo.has_value(),
+                                readOnly ? formatTempo (hostTempo.value_or (kFallbackTempo)) : juce::String() };
 
     // Called on every tick of the editor's timer: only a change repaints.
     if (chip == tempoChipShown)
@@ -121,9 +137,9 @@
     tempoChipShown = chip;
 
     bpmChip.setLabel (synced ? "SYNC" : "BPM");
-    bpmChip.setEnabled (! readOnlyTempo.has_value());
-
-    if (readOnlyTempo)
+    bpmChip.setEnabled (! readOnly);
+
+    if (readOnly)
     {
         bpmChip.setValueFormatter ([text = chip.syncedTempo] (double) { return text; });
         bpmChip.setTooltip ("Host tempo (read-only while sync is active)");
@@ -159,39 +175,35 @@
 void Header::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds();
-    const auto x = bounds.getX();
-    const auto r = bounds.getY() + (bounds.getHeight() - kRowHeight) / 2;
     const auto brand = Palette::colour (PaletteToken::accentBrand);
 
     {
         juce::Graphics::ScopedSaveState saved (g);
         juce::Path clip;
-        clip.addRoundedRectangle (juce::Rectangle<float> ((float) x + 56.0f, (float) r, 48.0f, 32.0f), 12.0f);
+        clip.addRoundedRectangle (rowCell (bounds, 56, 48).toFloat(), 12.0f);
         g.reduceClipRegion (clip);
-        drawIcon (g, IconKind (22), juce::Rectangle<float> ((float) x + 60.0f, (float) r + 4.0f, 40.0f, 24.0f), brand, 0.0f);
+        drawIcon (g, IconKind (22), rowCell (bounds, 60, 40).reduced (0, 4).toFloat(), brand, 0.0f);
     }
 
     auto font = fontForTextRoleInFace (0, 2);
     font.setExtraKerningFactor (0.025f);
     g.setFont (font);
     g.setColour (brand);
-    g.drawText ("VELMORA", juce::Rectangle<int> (x + 112, r, 104, kRowHeight), juce::Justification::centredLeft, true);
+    g.drawText ("VELMORA", rowCell (bounds, 112, 104), juce::Justification::centredLeft, true);
 }
 
 void Header::resized()
 {
     const auto bounds = getLocalBounds();
-    const auto x = bounds.getX();
-    const auto r = bounds.getY() + (bounds.getHeight() - kRowHeight) / 2;
-    const auto place = [r] (juce::Component& c, int left, int width) { c.setBounds (left, r, width, kRowHeight); };
-
-    place (menuButton, x, 48);
-    place (navigator, x + 224, 552);
-    place (compareButton, x + 784, 104);
-    place (manageButton, x + 896, 104);
-    place (bpmChip, x + 1008, 104);
-    place (masterChip, x + 1120, 192);
-    place (meter, x + 1320, 16);
+    const auto place = [bounds] (juce::Component& c, int left, int width) { c.setBounds (rowCell (bounds, left, width)); };
+
+    place (menuButton, 0, 48);
+    place (navigator, 224, 552);
+    place (compareButton, 784, 104);
+    place (manageButton, 896, 104);
+    place (bpmChip, 1008, 104);
+    place (masterChip, 1120, 192);
+    place (meter, 1320, 16);
 }
 
 } // namespace velmora::ui
